The rounding checks for `toQt` only use a first screen at the origin, so a mistake in applying the anchor's offset to fractional frames could go unnoticed. Cover a first screen placed elsewhere, including a frame above it. Also check that `LivePanelScreens::coordinates()` matches the primary screen Qt reports and takes its reported frames back to Qt's geometry, because popup placement depends on that conversion.

`PanelCoordinates::toQt` has two jobs: it moves a panel rectangle into Qt's coordinates, and it rounds the edges to whole pixels. The present rounding assertions mostly exercise the second job. The frame `QRectF(10.6, 100.5, 487.8, 399.75)` becomes a `QRect` from (11, 500) to (497, 899), so the anchor's left adds nothing to x, and y is simply counted down from 1000. If fractional frames were rounded without the anchor's x, these assertions would still pass. The live assertion on `mouseLocation()` covers the pointer, but it does not go through `coordinates()`, which is the public way to get the conversion for the current screen arrangement.

For the rounding I reuse the same frame under a first screen at (1920, 200) that measures 1000 by 1000. The horizontal edges become 1930.6 and 2418.4, which round to 1931 and 2418, so the inclusive `right()` is 2417. The anchor's bottom is 1200, so the vertical edges are 699.75 and 1099.5, which round to 700 and 1100, and `bottom()` is 1099. The present assertion for this frame ends at (497, 899), while the new one has to end at (2417, 1099). Only the anchor differs between them, so a failure in the new one alone points at the offset.

I also want a frame that lands at negative Qt y, on a screen above and to the left of the first. `QRectF(-1899.7, 1210.2, 300.5, 400.4)` has vertical edges at -410.6 and -10.2, and they have to round to -411 and -10. Truncating towards zero would turn the top edge into -410. I keep negative halves out of it, because rounding functions disagree on those and the header only promises whole pixels. The positive half at 1099.5 is safe, since the present assertion already expects 899.5 to round up to 900.

For the live side I compare `coordinates().anchor` with the primary screen's geometry, because the header defines the anchor as the first screen's Qt geometry. I then convert the first screen's `frame` and `visibleFrame` back with `toQt`. `visibleFrame` is described as the part not covered by panels and docks, so it probably comes from `availableGeometry()`, and that is what I expect to get back. These rectangles have whole-pixel edges, so rounding cannot hide a mismatch. A small frame in the lower right corner of the visible area has to end at the same bottom-right pixel as `availableGeometry()`, which ties the check to placing a window.

Fixed pixel values would not work for the live assertions, because they would depend on the machine's display, so every expectation there is taken from `QScreen`. I leave secondary screens out, since nothing in the interface promises their order. The live case needs a running `QGuiApplication` with a screen, and its comment should say so. No production code has to change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(coordinates.toQt(QRectF(10.6, 100.5, 487.8, 399.75)), QRect(QPoint(11, 500), QPoint(497, 899)));
     // A frame ending at the screen's bottom right keeps ending there.
     EXPECT_EQ(coordinates.toQt(QRectF(511.7, 0, 488.3, 300.4)), QRect(QPoint(512, 700), QPoint(999, 999)));
+
+    // The first frame again, with the first screen away from the origin: x gains the anchor's 1920,
+    // and y counts up from the anchor's bottom at 200 + 1000 = 1200.
+    const PanelCoordinates moved{QRectF(1920, 200, 1000, 1000)};
+    EXPECT_EQ(moved.toQt(QRectF(10.6, 100.5, 487.8, 399.75)), QRect(QPoint(1931, 700), QPoint(2417, 1099)));
+    // On a screen above and to the left, the edges at −410.6 and −10.2 from Qt's zero round to −411 and −10.
+    EXPECT_EQ(moved.toQt(QRectF(-1899.7, 1210.2, 300.5, 400.4)), QRect(QPoint(20, -411), QPoint(320, -11)));
 }
 
 // Needs a running QGuiApplication with a screen; the primary comes first and anchors the
@@ -71,3 +78,24 @@
     // The cursor sits 40 below the primary's top, which is height − 40 above its bottom.
     EXPECT_EQ(live.mouseLocation(), QPointF(30, geometry.height() - 40));
 }
+
+// Also needs a running QGuiApplication with a screen. A frame placed among the reported screens
+// becomes a window geometry through coordinates(), so the two have to agree.
+TEST(LivePanelScreens, CurrentCoordinatesLeadBackToQtsPrimaryScreen)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const PanelCoordinates coordinates = LivePanelScreens::coordinates();
+    EXPECT_EQ(coordinates.anchor, QRectF(primary->geometry()));
+
+    LivePanelScreens live;
+    const auto screens = live.screens();
+    ASSERT_FALSE(screens.empty());
+    const QRectF visible = screens.front().visibleFrame;
+    EXPECT_EQ(coordinates.toQt(screens.front().frame), primary->geometry());
+    EXPECT_EQ(coordinates.toQt(visible), primary->availableGeometry());
+
+    // A frame in the visible area's lower right corner ends at the same pixel as that area.
+    const QRectF placed(visible.right() - 200, visible.y(), 200, 100);
+    EXPECT_EQ(coordinates.toQt(placed).bottomRight(), primary->availableGeometry().bottomRight());
+}
